When an effect node kind gains a member that the effect bus JSON does not write, the build still passes and the value is silently lost. Two documents that differ only in that member then give the same text, although this text feeds a scene's canonical bytes. The build should stop until the member is dealt with. The JSON of today's kinds must stay byte for byte the same.

The visitor in `write_kind` has typed lambdas for `Equalizer`, `Echo`, `SoftClipper` and `Phaser`, and a generic lambda that writes `kind.name()` for any other kind. Nothing ties the generic lambda to kinds that really have no members, and the comment above the visit admits this. The typed lambdas have the same weakness in a second form: each one names the single member it writes, so a second member of `Echo` would compile and never reach the writer. Scene code calls this serialiser on its effect bus settings, and the JSON counts towards the scene's canonical bytes, so a lost member would probably make two different scenes look equal.

Both omissions can be caught by the compiler. In the generic lambda I name the type parameter and assert `std::is_empty_v` on it. In each typed lambda I unpack the kind with a structured binding, which must name exactly as many variables as the struct has members. A new member therefore makes the binding ill-formed, right where its `writer.member` call belongs. I could drop the generic lambda and list the memberless kinds instead, but that only catches a new kind. A memberless kind that later gains a member would still match its own lambda and be written as a bare name. A runtime failure through `writer.fail` is no better, because the mistake is fully known at compile time and the existing error kinds do not describe it.

Suppose `Reverb`, which is empty today, gains an integer member `lines`. Under the present code, values 8 and 16 both produce just the kind's name, so the two documents are indistinguishable. Under the new code the assertion fails for `Reverb` and the build stops with a message asking for a lambda. For an input that exists today, an `Echo` with `maximum_delay_ms` of 500 gives an object named after the kind that holds `maximum_delay_ms` with the value 500, before and after. The binding only gives the same float another name, so the same `member` overload is chosen and the number keeps its width.

The assertion must not fire for the four kinds that do have members. It depends on the template parameter, and overload resolution prefers the non-template lambda for those kinds, so the generic body is never instantiated for them. The bindings work because the kinds are plain structs with public members, and a defaulted `operator==` does not change that. The check has a limit: it notices a change in the number of members, not a change in what an existing member means. `std::is_empty_v` needs `<type_traits>`, which I include directly.

Tests should pin the exact text of one node of each kind, with a non-default member value where the kind has one, so that the unchanged output is proven. A normal test cannot cover the build failure itself. I would check it by hand, by temporarily giving one empty kind a member and `Echo` a second one, and confirming that each stops the build.

@@ -8,6 +8,8 @@
 
 #include "base_core/overloaded.hpp"
 #include "fx_core/graph/buses.hpp"
+
+#include <type_traits>
 
 namespace synth_core::modular::patch {
 namespace {
@@ -30,30 +32,40 @@
         writer.end_object();
         writer.end_object();
     };
-    // The typed lambdas win over the generic one at the end. A kind that gains members but no
-    // lambda of its own would still compile and be written as its bare name, losing those members.
+    // The typed lambdas win over the generic one at the end. No member can be left out unnoticed:
+    // each typed lambda unpacks its kind into exactly as many names as the kind has members, so a
+    // further member stops the build there, and the generic lambda accepts only kinds without
+    // members.
     std::visit(base_core::Overloaded{
                    [&](const graph::EffectNodeKind::Equalizer& equalizer) {
+                       const auto& [mode] = equalizer;
                        open();
-                       writer.member("mode", graph::band_type_name(equalizer.mode));
+                       writer.member("mode", graph::band_type_name(mode));
                        close();
                    },
                    [&](const graph::EffectNodeKind::Echo& echo) {
+                       const auto& [maximum_delay_ms] = echo;
                        open();
-                       writer.member("maximum_delay_ms", echo.maximum_delay_ms);
+                       writer.member("maximum_delay_ms", maximum_delay_ms);
                        close();
                    },
                    [&](const graph::EffectNodeKind::SoftClipper& clipper) {
+                       const auto& [mode] = clipper;
                        open();
-                       writer.member("mode", graph::soft_clipper_mode_name(clipper.mode));
+                       writer.member("mode", graph::soft_clipper_mode_name(mode));
                        close();
                    },
                    [&](const graph::EffectNodeKind::Phaser& phaser) {
+                       const auto& [stages] = phaser;
                        open();
-                       writer.member("stages", phaser.stages);
+                       writer.member("stages", stages);
                        close();
                    },
-                   [&](const auto&) { writer.value(kind.name()); },
+                   [&]<typename Kind>(const Kind&) {
+                       static_assert(std::is_empty_v<Kind>,
+                                     "an effect node kind with members needs its own lambda here");
+                       writer.value(kind.name());
+                   },
                },
                kind.value);
 }
